When a stopped run's change can't be judged, the keeping code tells the user less than it knows. Files left in a directory moved whole are named by their aside path, with the claim that the damaged record can't say where they stood, even when it does. A document that can't be read is reported as holding the wrong text. One whose anchor is unknown is passed over silently, and its earlier text is never kept. The warnings should give the known origin and the real reason, that text should be kept, and a set-aside directory that can't be removed should be named.

The purpose of this code is that a user can find what a stopped run had set aside. Moving the bytes to the kept place is half of that, and the warning together with the note beside the kept file is the other half. Several roads here do the first half properly and then say something vague or untrue in the second, and one document road skips both halves.

The clearest case is `keep_whole`. It receives a `Log::Whole`, which holds the anchor and the relative path of the directory, and then passes only the aside directory and the entry to `keep_unnamed_entry`. That function takes the path inside the aside directory, `here`, as the origin and uses the words "its record can't say where it stood". Those words are false for an entry that has a whole line, because the line says exactly where the directory stood.

`origin_of` makes the inconsistency visible. For an entry of the form "<entry>/<name>" it already joins the anchor, the relative path of the whole directory and the name. So the same file is announced under its aside path when it is moved, and under its true origin if the move is told again from the record. Both roads should derive the origin in one way.

Take aside directory `/p/.jov-aside-t-1` and a whole line for entry 3, with anchor P at `/p` and relative path `.tarnel/skills/lint`, where `notes.md` is left inside. Today the origin given for that file is `/p/.jov-aside-t-1/3/notes.md`, a path that means nothing to the user and soon no longer exists. With the new code the origin is `/p/.tarnel/skills/lint/notes.md`, and both the warning and the kept place work from that.

A related case is a damaged record that lost the whole line itself but still has a line for a file taken from the directory. If entry `3/SKILL.md` has the relative path `.tarnel/skills/lint/SKILL.md`, then directory 3 stood at `.tarnel/skills/lint`. I want `whole_dir_of` to prefer the directory's own line and otherwise to infer the directory from such file lines. In the loop of `keep_unnamed`, `named` would hold `3/SKILL.md` and not `3`, so this is where the inferred directory has to be used.

The inference must be strict, because a wrong origin is worse than none. A file line counts only when the last piece of its relative path equals the name in the entry and there is a parent path. If one line for that entry fails this test, or if two lines give a different anchor or directory, the function returns none. The entry then goes through `keep_unnamed_entry` with the present words, which are true in that situation.

For the move itself I prefer `keep_unjudged` to a third copy of the same steps. `line_in_whole` builds the line that the record would hold for the file, and `keep_unjudged` already treats a held line of a change that is not judged. It finds the entry through `locate`, whose contract covers names of the form "<entry>/<name>". I still have to check that `locate` does not require a whole line in the log, since the inferred case has none.

Changing the signature of `keep_unnamed_entry` to take an origin would be the other obvious route. It is declared in `replay_impl.hpp`, though, and its words would still have to differ according to whether the origin is known. Helpers local to this source keep the shared header as it is and leave that function with a single meaning, namely an entry about which the record says nothing.

Both kinds of directory still need the same walk: open without following a link, list, keep each entry, remove the directory. I put that walk in `keep_each_in`, with the keeping of one entry as a parameter. This also settles a silent failure. Today the directory branch ends in `return all && ::unlinkat(...) == 0`, so a directory whose files were all kept but which can't be removed gives false without a word. The result stays false, and a warning now names the directory and the error.

`keep_whole` also has to handle an entry that turns out not to be a directory. At present `keep_unnamed_entry` deals with that, because its directory branch is guarded by `S_ISDIR`. I keep that road for it, and the same road serves a failed `fstatat` other than ENOENT, since `st` starts zeroed and `S_ISDIR` is then false. The existing early return for ENOENT and the call to `whole_left` remain in place.

In `keep_all`, the result of `read_file_if_exists` is only tested as `now && ...`. If the read fails, `as_written` is false and `keep_unjudged_document` runs as if the contents had been compared. With a known `doc.written`, a document whose permissions forbid reading is said to hold "neither its text from before a stopped jov run nor what that run writes there". Nobody has seen its contents, so that is a guess presented as a fact. The new branch reports the read error instead, and the earlier text is kept exactly as before.

The anchor test just above it is more serious. When `at.of` gives no path, the loop simply continues. `Anchors` returns none for "H" when the host directory is empty, so a record without a host directory leads here. For a document with `before` set to some text, today's outcome is no warning, no kept copy, and `kept` still true, which probably lets the record end and the text disappear with it. The new code keeps that text with `doc.relative` as its origin and says that the directory is not known. When there is no earlier text, the warning is still given, so the user learns about the document.

These two document cases and `keep_unjudged_document` share their ending: without an earlier text the warning is enough, and otherwise the text is kept and either the kept path or the failure is appended. I move that ending into `keep_text_before` with its wording unchanged, so documents that can be read give the same warnings and return values as today. A failure to keep the text still makes `keep_all` return false, now for a document without a known anchor as well.

One effect on `origin_of` deserves attention. When a whole directory's anchor is unknown, it currently falls through to the aside path. After the change it goes through `origin`, which gives the relative path in that case, as it does for ordinary lines. I think this is better, because it matches what the move itself reports, and the relative path is still informative when the aside directory is gone.

Tests should pin down a damaged record with a whole line and an extra file in the directory, and check both the named origin and the path below the kept place. A second should drop the whole line but keep one file line, and a third should let two file lines disagree and expect the present wording. For documents, one case needs an unreadable file with an earlier text, and another an "H" document with an empty host directory, where the kept copy must contain that text. An unreadable file can be simulated by putting a directory at the document's path, which `read_file_if_exists` reports as an error even for a privileged user.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,85 @@
 namespace jov::core::aside_detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory moved whole as entry `entry` of aside directory `aside`: as its own line says, or, where a damaged
+// record lost that line, as the lines of the files taken in it say (each stood in that directory, under the name it
+// has there). None when no line says it, or when what they say does not agree.
+std::optional<Log::Whole> whole_dir_of(const Log& log, const std::string& aside, const std::string& entry) {
+  for (const Log::Whole& whole : log.wholes)
+    if (whole.aside == aside && whole.entry == entry) return whole;
+  std::optional<Log::Whole> told;
+  for (const std::vector<Log::Line>* lines : {&log.taken, &log.kept}) {
+    for (const Log::Line& line : *lines) {
+      if (line.aside != aside) continue;
+      const auto split = split_whole_entry(line.entry);
+      if (!split || split->first != entry) continue;
+      const fs::path stood(line.relative);
+      if (stood.filename().string() != split->second || !stood.has_parent_path()) return std::nullopt;
+      const std::string dir = stood.parent_path().string();
+      if (told && (told->anchor != line.anchor || told->relative != dir)) return std::nullopt;
+      told = Log::Whole{aside, entry, line.anchor, dir};
+    }
+  }
+  return told;
+}
+
+// The line of the file `name` in a directory moved whole, as the record would hold it.
+Log::Line line_in_whole(const Log::Whole& whole, const std::string& name) {
+  Log::Line line;
+  line.aside = whole.aside;
+  line.entry = whole.entry + "/" + name;
+  line.anchor = whole.anchor;
+  line.relative = (fs::path(whole.relative) / name).string();
+  return line;
+}
+
+// Keeps each entry of the directory `name` of the open directory `parent` (shown as `here`) through `keep`, which
+// is given that directory, open, and the entry's name; then the directory goes. False when something stays in it or
+// it can't be removed (named).
+bool keep_each_in(int parent, const std::string& name, const fs::path& here, std::vector<std::string>& warnings,
+                  const std::function<bool(int dir, const std::string& entry)>& keep) {
+  UniqueFd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) {
+    warnings.push_back(fmt::format("failed to open {}: {}; it is kept there", here.string(), std::strerror(errno)));
+    return false;
+  }
+  auto listed = list_open_dir(dir.get(), here);
+  if (!listed) {
+    warnings.push_back(fmt::format("{}; it is kept at {}", plain(listed.error()), here.string()));
+    return false;
+  }
+  bool all = true;
+  for (const ListedEntry& each : *listed)
+    if (!keep(dir.get(), each.name)) all = false;
+  if (!all) return false;
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  warnings.push_back(fmt::format("failed to remove {}: {}", here.string(), std::strerror(errno)));
+  return false;
+}
+
+// Warns with `line`, which says how a document of a change that is not judged was left, and keeps the document's
+// text from before the stopped run, if it had one. False when that text can't be kept.
+bool keep_text_before(const Log::Document& doc, const fs::path& path, const std::string& line,
+                      std::vector<std::string>& warnings) {
+  if (!doc.before) {
+    warnings.push_back(line);
+    return true;
+  }
+  auto kept =
+      keep_text(path, *doc.before, "its text from before a stopped jov run whose change is not known to stand");
+  if (!kept) {
+    warnings.push_back(
+        fmt::format("{}; its text from before that run could not be kept: {}", line, plain(kept.error())));
+    return false;
+  }
+  warnings.push_back(fmt::format("{}; its text from before that run is kept at {}", line, kept->string()));
+  return true;
+}
+
+}  // namespace
 
 // Writes down in the record, before an entry moves to the kept place, where it goes (when the record can be
 // written here).
@@ -28,17 +111,16 @@
   };
 }
 
-// Where an entry that went to the kept place stood: the origin its line names, else its place in its aside
-// directory.
+// Where an entry that went to the kept place stood: the origin its line names, else its place in the directory
+// moved whole that it was in, else its place in its aside directory.
 fs::path Replay::Impl::origin_of(const Log::KeptAt& kept) const {
   for (const Log::Line& line : log.taken)
     if (line.aside == kept.aside && line.entry == kept.entry) return origin(line);
   for (const Log::Line& line : log.kept)
     if (line.aside == kept.aside && line.entry == kept.entry) return origin(line);
   if (const auto split = split_whole_entry(kept.entry))
-    for (const Log::Whole& whole : log.wholes)
-      if (whole.aside == kept.aside && whole.entry == split->first)
-        if (const std::optional<fs::path> anchor = at.of(whole.anchor)) return *anchor / whole.relative / split->second;
+    if (const std::optional<Log::Whole> whole = whole_dir_of(log, kept.aside, split->first))
+      return origin(line_in_whole(*whole, split->second));
   if (auto found = asides.find(kept.aside); found != asides.end()) return found->second.path / kept.entry;
   return fs::path(kept.below).filename();
 }
@@ -65,15 +147,21 @@
   return true;
 }
 
-// Everything left in a directory moved whole goes to the kept place, then the directory.
+// Everything left in a directory moved whole goes to the kept place, each file named by where it stood in that
+// directory, then the directory. An entry that is no directory is kept as one that no line names.
 bool Replay::Impl::keep_whole(const Log::Whole& whole) {
   auto found = asides.find(whole.aside);
   if (found == asides.end()) return true;
   struct stat st {};
   if (::fstatat(found->second.fd.get(), whole.entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
     return true;
-  const bool kept = keep_unnamed_entry(whole.aside, found->second.fd.get(), found->second.path, whole.entry,
-                                       whole.entry);
+  const int aside = found->second.fd.get();
+  const fs::path& aside_path = found->second.path;
+  const bool kept =
+      S_ISDIR(st.st_mode)
+          ? keep_each_in(aside, whole.entry, aside_path / whole.entry, warnings,
+                         [&](int, const std::string& name) { return keep_unjudged(line_in_whole(whole, name)); })
+          : keep_unnamed_entry(whole.aside, aside, aside_path, whole.entry, whole.entry);
   whole_left(whole);
   return kept;
 }
@@ -136,22 +224,11 @@
     line = fmt::format("left {} as it stands: it holds neither its text from before a stopped jov run nor what that "
                        "run writes there, and whether the run's change stands is not known",
                        path.string());
-  if (!doc.before) {
-    warnings.push_back(line);
-    return true;
-  }
-  auto kept =
-      keep_text(path, *doc.before, "its text from before a stopped jov run whose change is not known to stand");
-  if (!kept) {
-    warnings.push_back(
-        fmt::format("{}; its text from before that run could not be kept: {}", line, plain(kept.error())));
-    return false;
-  }
-  warnings.push_back(fmt::format("{}; its text from before that run is kept at {}", line, kept->string()));
-  return true;
-}
-
-// The entries of the run's own aside directories that no line of a damaged record names: kept, never dropped.
+  return keep_text_before(doc, path, line, warnings);
+}
+
+// The entries of the run's own aside directories that no line of a damaged record names: kept, never dropped. A
+// directory moved whole whose own line is lost is still named by where the files taken in it stood.
 bool Replay::Impl::keep_unnamed() {
   std::map<std::string, std::set<std::string>> named;
   for (const Log::Line& line : log.taken) named[line.aside].insert(line.entry);
@@ -167,7 +244,10 @@
     }
     for (const ListedEntry& entry : *listed) {
       if (named[id].contains(entry.name) || entry.name == secret_name(log.secret)) continue;
-      if (!keep_unnamed_entry(id, aside.fd.get(), aside.path, entry.name, entry.name)) all = false;
+      const std::optional<Log::Whole> whole = whole_dir_of(log, id, entry.name);
+      const bool kept = whole ? keep_whole(*whole)
+                              : keep_unnamed_entry(id, aside.fd.get(), aside.path, entry.name, entry.name);
+      if (!kept) all = false;
     }
   }
   return all;
@@ -180,22 +260,10 @@
   constexpr std::string_view kWhy = "a stopped jov run had set it aside, and its record can't say where it stood";
   const fs::path here = dir_path / name;
   struct stat st {};
-  if (noted == name && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-    UniqueFd whole(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!whole) {
-      warnings.push_back(fmt::format("failed to open {}: {}; it is kept there", here.string(), std::strerror(errno)));
-      return false;
-    }
-    auto listed = list_open_dir(whole.get(), here);
-    if (!listed) {
-      warnings.push_back(fmt::format("{}; it is kept at {}", plain(listed.error()), here.string()));
-      return false;
-    }
-    bool all = true;
-    for (const ListedEntry& each : *listed)
-      if (!keep_unnamed_entry(id, whole.get(), here, each.name, name + "/" + each.name)) all = false;
-    return all && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
-  }
+  if (noted == name && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    return keep_each_in(dir, name, here, warnings, [&](int whole, const std::string& each) {
+      return keep_unnamed_entry(id, whole, here, each, name + "/" + each);
+    });
   auto kept = keep_user_file(dir, name, here, kWhy, before_keep(id, noted, std::string(kWhy)));
   if (!kept) {
     warnings.push_back(fmt::format("{}; it is kept at {}", plain(kept.error()), here.string()));
@@ -219,11 +287,25 @@
   if (!foreign_ && !log.damage.empty() && !impl_->keep_unnamed()) kept = false;
   for (const Log::Document& doc : log.documents) {
     const std::optional<fs::path> anchor = impl_->at.of(doc.anchor);
-    if (!anchor) continue;
+    if (!anchor) {
+      // What stands there can't be looked at, but the record may hold the only copy of its text.
+      const std::string line = fmt::format(
+          "{} was not looked for: the directory it was in when a stopped jov run worked is not known", doc.relative);
+      if (!keep_text_before(doc, doc.relative, line, impl_->warnings)) kept = false;
+      continue;
+    }
     const fs::path path = impl_->document_path(doc, *anchor);
     auto now = read_file_if_exists(path);
-    if (now && *now == doc.before) continue;
-    const bool as_written = now && doc.written != kUnknownBytes && digest_or_none(*now) == doc.written;
+    if (!now) {
+      // Nothing is known of what it holds: the warning says why, and compares it with nothing.
+      const std::string line = fmt::format(
+          "left {} as it stands: {}, and whether the change of a stopped jov run stands is not known", path.string(),
+          plain(now.error()));
+      if (!keep_text_before(doc, path, line, impl_->warnings)) kept = false;
+      continue;
+    }
+    if (*now == doc.before) continue;
+    const bool as_written = doc.written != kUnknownBytes && digest_or_none(*now) == doc.written;
     if (!impl_->keep_unjudged_document(doc, path, as_written)) kept = false;
   }
   // The directories the change emptied as it set an install aside go, as its drop takes them: what they held is
